An unreachable menu button stays unreachable when its nearest button's arrow key towards it is some other button's only way in, even if a second arrow key of that nearest button also points to the lost button's side. Where the lost button lies diagonally, that second key should lead to it instead, still without taking another button's only way in, so that viewers can select it.

LinkIn considers exactly one slot of the nearest button, the one FacingSlot returns. If that slot is occupied and m_waysIn gives its target a count of 1 or less, the function returns S_OK without writing anything. The protection is right, because taking the slot could strand its target. But giving up at that point is premature: two buttons are often offset on both axes, and the nearest button then has a second slot on the lost button's side that nobody has examined.

Take a nearest button centred at (0, 0) and a lost button at (0.3, 0.1). The facing slot is Right. Suppose it holds ID 7, whose count is 1, and Up holds 0. Today LinkIn returns at the check and the lost button keeps a count of 0. With the second slot considered, Right still leads to 7, Up receives the lost button's ID, and the lost button's count becomes 1. If Up were occupied instead, the same count check would decide: a target with a count of 2 gives up one way in, while a target with a count of 1 keeps its link and nothing is written.

I could instead move on to the next nearest button, but the pass is described as giving a way in from the nearest button, and a link from farther away is harder for a viewer to predict. Taking any free slot of the nearest button is also wrong, since Left could then lead to something on the right. So I stay with the same button and allow only the slot on the other axis, on the side where the lost button lies. To find it, I drop the offset along the facing axis and ask FacingSlot again, which keeps the rules for left, right, up and down in one place.

The case to guard is a pair that is level on the other axis. For a lost button at (0.3, 0), dropping the horizontal offset leaves two identical points, and FacingSlot would still name a direction for them. There is no meaningful second key here, so the helper reports that there is none and the button stays as it is today. I compare for exact equality: even a very small offset names a side, and a slightly surprising key is better than a button that no key reaches. The order of preference also matters: the facing slot is tried first, so whenever it can be used, the result is the same as now.

Both attempts should share the count updates, so that later buttons see correct numbers whichever slot is used, and the record should still be written at most once. Tests should pin down the diagonal case with Right protected and Up free, the same case with Up protected too, the level case, and a usable facing slot that leaves the second one untouched. Any existing test that expects a diagonal button to remain stranded still has to be checked for.

@@ -2,7 +2,8 @@
  * Makes every button reachable by an arrow key from some other button. CountWaysIn first counts,
  * in m_waysIn, how many other buttons' slots name each button. Run then takes each button that has
  * no way in and finds the button with the nearest link-rectangle centre. LinkIn points that
- * button's facing slot at it, keeping the counts current for later buttons.
+ * button's facing slot at it, or its slot on the other axis when the facing one has to stay,
+ * keeping the counts current for later buttons.
  */
 #include "ReachabilityPass.h"
 
@@ -28,6 +29,22 @@
         return dx < 0 ? static_cast<int>(LinkDirection::Left)
                       : static_cast<int>(LinkDirection::Right);
     return dy > 0 ? static_cast<int>(LinkDirection::Up) : static_cast<int>(LinkDirection::Down);
+}
+
+constexpr int kNoSlot = -1;
+
+// The slot to try when the facing one has to stay: on the other axis, on the side where the lost
+// button lies, or kNoSlot when the two buttons are level on that axis.
+int SecondSlot(LinkPoint from, LinkPoint to)
+{
+    // Example: from (0,0) to (0.3,0.1), the facing slot is Right and the second one Up.
+    if (std::fabs(to.x - from.x) >= std::fabs(to.y - from.y))
+        to.x = from.x;
+    else
+        to.y = from.y;
+    if (to.x == from.x && to.y == from.y)
+        return kNoSlot;
+    return FacingSlot(from, to);
 }
 
 } // namespace
@@ -91,16 +108,23 @@
     CHECK_HR_SHORT(m_rects.GetCentre(nearest.element, centre));
     ElementNeighbours record;
     CHECK_HR_SHORT(ReadNeighbours(nearest.element, record));
-    LONG& slot = NeighbourSlot(record, FacingSlot(centre, lostCentre));
-    // An occupied slot is taken over only when its current target has another way in; otherwise
-    // taking it would strand that button instead.
-    if (slot > 0 && m_waysIn[slot] <= 1)
-        return S_OK;
-    if (slot > 0)
-        --m_waysIn[slot];
-    // The counts move to the lost button before the write, so later buttons treat it as reachable.
-    slot = lost.id;
-    ++m_waysIn[lost.id];
-    CHECK_HR_SHORT(WriteNeighbours(nearest.element, record));
+    const int choices[] = {FacingSlot(centre, lostCentre), SecondSlot(centre, lostCentre)};
+    for (int choice : choices) {
+        if (choice == kNoSlot)
+            break;
+        LONG& slot = NeighbourSlot(record, choice);
+        // An occupied slot is taken over only when its current target has another way in;
+        // otherwise taking it would strand that button instead.
+        if (slot > 0 && m_waysIn[slot] <= 1)
+            continue;
+        if (slot > 0)
+            --m_waysIn[slot];
+        // The counts move to the lost button before the write, so later buttons treat it as
+        // reachable.
+        slot = lost.id;
+        ++m_waysIn[lost.id];
+        CHECK_HR_SHORT(WriteNeighbours(nearest.element, record));
+        break;
+    }
     return S_OK;
 }
